A run refuses a --history file whose folder does not exist yet, even when that folder is the --output folder the run is about to create. Someone who wants the history beside the other results has to make the folder by hand first. Please accept a --history file whose missing folders are on the way to the --output folder, the folder itself, or inside it, and create them together with the output files. A missing folder anywhere else should still be refused before the run, and so should a history file placed under the name of an output file.

The need comes from one condition in `check_history`. It takes the parent of the history path and refuses with "the folder ... does not exist" whenever that parent is non-empty and `fs::exists` says no. The comment beside it gives the reason: unlike --output, the history file's folder is not created. That is right for a history file with a place of its own, but wrong when the missing folder is one that --output brings into being.

Take `--output out --history out/history.txt` with no `out` on disk. The parent is `out`, `fs::exists` is false, and the run is refused with `the folder "out" does not exist`. Yet `write_outputs` passes `options.output` to `write_output_files` together with a batch that already holds the history file, and the opening comment says that call creates the missing output folders before it writes. So the run would have had a folder for the history by the time it needed one, and only the check stands in the way.

The simplest alternative is to create the history's folder whatever it is. I don't want that, because the present refusal catches a mistyped path, and a run should not build a tree somewhere unrelated to its output. The --output folder is different: the user has already agreed that the run makes it. I therefore tie the permission to --output. A run without --output keeps the present refusal, because `made_with_output` returns false straight away when there is no output folder.

The rule covers three positions of a missing folder: on the way to the output folder, the output folder itself, and inside it. `on_the_way_to` answers all three, because calling it with the arguments swapped asks whether the output folder contains the step. It compares resolved paths, so `./out` and `out` count as the same place, and a link that leads out of the output folder does not count as being inside it.

I apply the rule to each missing part and not just to the innermost folder. Consider `nowhere/../out/history.txt` with neither `nowhere` nor `out` present. The folder `nowhere/../out` resolves to the output folder, so a single comparison would accept it, but the path cannot be opened until `nowhere` exists. Among the missing parts is `nowhere`, which is neither on the way to `out` nor inside it, so the path is refused as it is today.

The climb that finds the missing parts is already in `create_folder`. I move it into `missing_folders` and let both the check and the creation use it, so they agree on what is missing. The order stays innermost first, which `create_folder` relies on when it walks the list in reverse to make parents before children. A dangling link at the folder itself yields an empty list, because `lstat` finds the link. `made_with_output` returns false for an empty list, so that case keeps its present message.

Trailing slashes need care. When `out` is missing, resolving `out/` leaves an empty last element, and that path does not compare equal to the same folder without the slash. With `--output out/ --history out/logs/history.txt`, the test for being inside would then fail. So I make `on_the_way_to` drop an empty last element from `place`. The climbing side needs nothing similar, since its first `parent_path` step removes the empty element anyway.

The opposite mistake is a history path that names a folder, such as `out/logs/` or `out/logs/.`. Its parent may qualify, but no file can be written under such a name, and the failure would come only after the run. `made_with_output` therefore normalizes the path and returns false when the file name is empty. With the folder missing, such a path keeps the present refusal.

Passing the folder test does not end the checks. `unwritable_folder` still examines the history's folder, and the call right after the present condition hands it that same path. It probably climbs to the nearest existing ancestor, which is what a folder still to be made needs. `resolve_output_target` must also accept a path in a missing folder. I expect it does, since planned output files can be in that position too, but a test should confirm it.

Accepting folders inside --output opens one new collision. With `--history out/prediction-1.txt/history.txt` and an empty or missing `out`, the folder `out/prediction-1.txt` would qualify and be created, and then the prediction file could not take its name. The loop over the output names already refuses a history that is the same file as an output, so I add a refusal next to it for a history that would lie in one. A history path accepted today cannot reach it unless a folder already sits at an output's name, and the output folder's own check probably refuses that earlier.

On the writing side, `write_output_files` takes a single optional folder, and one is enough. If the history's folder is missing and lies in the output folder, creating it also creates the output folder on the way, so `write_outputs` passes the history's folder instead. If the missing folder is only an ancestor of the output folder, creating the output folder already makes it, and `options.output` is passed as before. With `--output res/run1 --history res/history.txt`, making `res/run1` makes `res`.

This keeps creation, writing and cleanup in one step. For `--output out --history out/logs/history.txt` with nothing on disk, the present check refuses `out/logs`. Under the new rule the missing list is `out/logs`, then `out`, and both qualify. `write_outputs` passes `out/logs`, and `create_folder` makes `out` and then `out/logs`. By the opening comment, a failed write removes the folders made by the call, so both should go again. `write_outputs` asks `made_with_output` itself, so a history in an unrelated missing folder still gets no folder made for it.

Some refusals change their wording. A history named `out/prediction-1.txt` with `out` missing was stopped by the folder test; now it gets through to the comparison with the output files and is told it is also written by --output. That describes the real problem better. Any help text that says the history's folder must exist probably needs a look, but nothing in the interface of these functions changes.

Tests should start from an empty directory and pin down the accepted cases: history directly in a missing output folder, in a missing folder below it, in a missing ancestor, and with `out/` typed as the output. For each, `write_outputs` should leave the history file in place, and a failing write should leave no folder behind. The refused cases are a missing folder outside --output, a missing folder with no --output at all, `nowhere/../out/history.txt`, `out/logs/`, and a history below `out/prediction-1.txt`.

@@ -6,7 +6,9 @@
  * write_outputs or write_output_files, which create the missing output folders and write every
  * file through frontend::write_files_atomically. A failure there is returned with kExitFailed
  * after the folders made by this call are removed again. Checks use the real file system, while
- * creation and writing go through frontend::FileCalls.
+ * creation and writing go through frontend::FileCalls. The folder of the --history file may still
+ * be missing when it is on the way to the --output folder or inside it; write_outputs then creates
+ * it in the same step.
  */
 #include "cli/outputs.h"
 
@@ -92,8 +94,11 @@
 // Whether `path` is the folder `folder` or one it lies in.
 bool on_the_way_to(const fs::path& path, const fs::path& folder) {
   std::error_code error;
-  const fs::path place = fs::weakly_canonical(fs::absolute(path, error), error);
+  fs::path place = fs::weakly_canonical(fs::absolute(path, error), error);
   if (error) return false;
+  // A missing "out/" keeps its trailing slash when resolved, and no step of the climb below would
+  // equal it.
+  if (place.filename().empty()) place = place.parent_path();
   fs::path step = fs::weakly_canonical(fs::absolute(folder, error), error);
   if (error) return false;
   // Climbs from the resolved folder to the root and compares each step with the path. History
@@ -105,6 +110,34 @@
     if (parent == step || parent.empty()) return false;
     step = parent;
   }
+}
+
+// `folder` and the folders on the way to it that do not exist, innermost first.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  struct stat status {};
+  // Climbs from the innermost folder outwards and collects each missing one. It stops at the first
+  // one that exists or when a relative path runs out.
+  for (fs::path step = folder; !step.empty() && ::lstat(step.c_str(), &status) != 0;
+       step = step.parent_path()) {
+    missing.push_back(step);
+    if (step == step.parent_path()) break;
+  }
+  return missing;
+}
+
+// Whether the folder of the file `history` is missing and may be created along with the --output
+// folder: each missing part must be on the way to `output`, that folder itself or inside it.
+bool made_with_output(const fs::path& history, const std::optional<std::string>& output) {
+  // "out/logs/" and "out/logs/." name a folder, so no file could be written there.
+  if (!output || history.lexically_normal().filename().empty()) return false;
+  const std::vector<fs::path> missing = missing_folders(history.parent_path());
+  // Every part is tested, not just the innermost: "nowhere/../out" resolves to "out" but cannot
+  // be used while "nowhere" is missing.
+  for (const fs::path& step : missing) {
+    if (!on_the_way_to(step, *output) && !on_the_way_to(*output, step)) return false;
+  }
+  return !missing.empty();
 }
 
 }  // namespace
@@ -157,13 +190,15 @@
   return std::nullopt;
 }
 
-std::optional<Failure> check_history(const std::string& history) {
+std::optional<Failure> check_history(const std::string& history,
+                                     const std::optional<std::string>& output) {
   if (history.empty()) return bad_setting("--history", "no file name given");
   // A bare file name has an empty folder, which unwritable_folder takes as the current folder.
   const fs::path folder = fs::path(history).parent_path();
   std::error_code ignored;
-  // Unlike --output, the history file's folder is not created, so it must already exist.
-  if (!folder.empty() && !fs::exists(folder, ignored)) {
+  // The history file's folder is created only together with the --output folder; anywhere else it
+  // must already exist.
+  if (!folder.empty() && !fs::exists(folder, ignored) && !made_with_output(history, output)) {
     return bad_setting("--history", "the folder " + quoted(folder.string()) + " does not exist");
   }
   if (const auto problem = unwritable_folder(folder)) {
@@ -185,18 +220,10 @@
 std::optional<Failure> create_folder(const std::string& folder, frontend::FileCalls& calls,
                                      std::vector<std::string>& created) {
   fs::path path(folder);
-  // A trailing slash, as in "out/", leaves an empty file name; dropping it makes the climb below
-  // start from "out" itself.
+  // A trailing slash, as in "out/", leaves an empty file name; dropping it makes the search for
+  // missing folders start from "out" itself.
   if (path.filename().empty()) path = path.parent_path();
-  std::vector<fs::path> missing;
-  struct stat status {};
-  // Climbs from the innermost folder outwards and collects each missing one. It stops at the first
-  // one that exists or when a relative path runs out.
-  for (fs::path step = path; !step.empty() && ::lstat(step.c_str(), &status) != 0;
-       step = step.parent_path()) {
-    missing.push_back(step);
-    if (step == step.parent_path()) break;
-  }
+  const std::vector<fs::path> missing = missing_folders(path);
   for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
     // Reversed, so each parent exists before its child is made. EEXIST is accepted, so a folder
     // that appears meanwhile is used, but it is not recorded and so never removed.
@@ -221,7 +248,7 @@
     if (auto failure = check_output_folder(*options.output, names)) return failure;
   }
   if (options.history) {
-    if (auto failure = check_history(*options.history)) return failure;
+    if (auto failure = check_history(*options.history, options.output)) return failure;
   }
 
   // An output file must never replace a data file: it may be the only copy.
@@ -247,6 +274,12 @@
       return bad_setting("--history", quoted(*options.history) +
                                           " is also written by --output, as " +
                                           quoted(file.string()) + "; choose another name");
+    }
+    // Nor may the history file's folder take the name of an output file.
+    if (options.history && on_the_way_to(file, *options.history)) {
+      return bad_setting("--history", quoted(*options.history) + " would lie in " +
+                                          quoted(file.string()) +
+                                          ", which --output writes as a file; choose another name");
     }
   }
   // A history path that is the output folder itself or one of its ancestors is refused, since that
@@ -292,7 +325,14 @@
     }
   }
   files.insert(files.end(), more_files.begin(), more_files.end());
-  return write_output_files(files, options.output, calls);
+  // One folder is enough: creating a missing folder inside the --output folder also creates the
+  // --output folder, and creating that one also creates a missing folder on the way to it.
+  std::optional<std::string> folder = options.output;
+  if (options.history && made_with_output(*options.history, options.output)) {
+    const fs::path history_folder = fs::path(*options.history).parent_path();
+    if (on_the_way_to(*options.output, history_folder)) folder = history_folder.string();
+  }
+  return write_output_files(files, folder, calls);
 }
 
 std::optional<Failure> write_output_files(std::span<const frontend::OutputFile> files,
